BM_BytesPerName reports memory for three document shapes, from 100 000 containers of 10 names to 34 containers of 30 000. BM_LoadSaveAgainstFloors times Load and Save for one shape alone, 1 000 containers of 1 000 names, so a cost that grows with the number or size of containers goes unnoticed.

Please time Load, Save and their floors for the same three shapes, with container and name counts in the case names as BM_BytesPerName has them, and report the saved stream's bytes per name as `stream_B_per_name`. A failed step, including the preparatory save and the plain write, should make that shape report an error instead of figures.

The two document benchmarks disagree about what a document is. BM_BytesPerName takes its container and name counts from the benchmark arguments and is registered with three pairs: 100000 by 10, 1000 by 1000 and 34 by 30000. BM_LoadSaveAgainstFloors fixes kContainers and kNames at 1000 each and is registered without arguments, so its times describe only the middle case.

That matters because Load and Save do work per container as well as per name. With 1 000 names in each container, the per-container part is spread so thinly that it hardly shows in a per-name figure. With 10 names in each it weighs a hundred times more per name, and with 30 000 in each the size of a single table probably dominates. A regression at either end can leave load_over_two_maps at 1000 by 1000 almost unmoved.

The simplest remedy would be to copy the three Args calls onto the second registration. I prefer a single list, because the value of the change is that a memory figure and a time figure can be read side by side, and two lists can drift apart. Both registrations therefore go through Apply with kDocumentShapes. I write it as a generic lambda, which converts to the callback Apply expects without my having to spell out the library's internal registration type.

The pair of counts also deserves a type. Build, the texts and the divisor for the per-name counters all need the same two numbers, and passing them as two loose ints invites swapping them. A small Shape with containers, names and a Total is enough, and ShapeOf reads it from the benchmark state. Build unpacks it into locals called containers and names, so its loops and its comment stay correct as they stand.

Both benchmarks also build the list of texts by hand, one looping up to a double called total and the other up to kContainers * kNames. The floor is only meaningful if these are the names the document holds, so I move that loop into TextsOf, which takes the shape. For 34 by 30000 it yields 1 020 000 texts, numbered from 0 as the serial in Build is.

The per-name division follows the shape too. Today n is the product of the two constants, always 1 000 000. With Total it is 1 000 000 for the first two shapes and 1 020 000 for the third. Had I left n alone and only changed the document, the third shape's figures would be two percent too high, with nothing in the output to show it.

Running more shapes makes the unchecked calls harder to accept. The preparatory server->Save ignores its status, and so does the OpenStream that follows. If that stream cannot be opened, bytes most likely ends up empty, and the one-write floor would then time a write of nothing. The ratio save_over_one_write would look enormous for a reason that has nothing to do with Save. I check both calls together and end the case with "save failed".

The floor itself has the same gap. The present lambda calls CreateStream and then s->Write without looking at either status, so a refused write would still be reported as a time, and a stream that was never handed out would be a null dereference. The new lambda returns false if CreateStream does not give S_OK, and otherwise returns whether Write did. Load and Save are already checked, but on failure they call SkipWithError from inside the lambda and the remaining runs go on regardless.

To treat all of these alike, I let MedianNs take a callable that reports success, and return an optional. The first failed run ends that step with no value. The other steps of the shape are still measured, and then the case is skipped with the message of the first missing value, in the order load, maps, save, write. If Load fails on its first run, the present lines call Load twice more, whereas the new ones stop that step after one call; both end in the error "load failed".

I also pass the run number to the callable. The save and write lambdas currently share a counter named at, which is incremented inside the timed code and reset by hand between the two steps. With the run number, each lambda simply indexes stores, and the counter disappears. The servers and map pairs are stored by run number as well, in vectors sized beforehand, and they still outlive the timing, so their destruction stays out of the measured time as it does today.

The median itself does not change. kRuns is 3, and runs[kRuns / 2] is runs[1] after the sort, the same element as before. For CPU times of 30, 10 and 20 units, both versions give 20. The order of the steps is also kept, with load first and the maps after it, because the state of the heap left by one step can influence the next, and I do not want the 1000 by 1000 figures to shift for that reason.

For the maps step there is no status to return, so I return whether byText holds as many entries as there are texts. If a text repeated, emplace would drop it and the floor would cover fewer names than the document does. The check reads two sizes and adds nothing noticeable to the time. The names should be distinct for all three shapes, so I expect it to pass, but it guards whoever adds a larger shape later.

The new counter stream_B_per_name divides the size of the saved stream by the number of names. One Write of the finished bytes is the floor for Save, and the amount of data per name will probably differ between the shapes, since each container has something of its own to store. Without the size, a reader could not tell whether a higher one_write_ns_per_name comes from more data or from a slower write. The existing counter names and formulas stay as they are.

Two effects are visible to whoever runs this. The single load and save case becomes three, and its name gains the counts, so the old measurement is found under 1000/1000; a filter on the function name still selects it, but a script that compares full case names needs adjusting. The run also takes longer, since every shape builds its own document. There is no unit test to add, but a check of the output should find both benchmarks listing the same three shapes and stream_B_per_name above zero for each.

@@ -3,6 +3,7 @@
 // (ID to text and text to ID) measured in the same run; and the times of
 // Load and Save against the floors they can be read against: building the
 // two maps from the same strings, and one Write of the finished bytes.
+// Bytes and times are both taken for every shape in kDocumentShapes.
 //
 // The heap is read with mallinfo2: bytes in use in the arena plus mmapped
 // blocks, so large bucket arrays count too; and the library's own mappings
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -24,6 +26,23 @@
 namespace {
 
 constexpr int kMostUnderOneTop = 10000;
+
+// A document of `containers` sub-containers with `names` names in each.
+struct Shape {
+  int containers = 0;
+  int names = 0;
+  std::uint32_t Total() const { return static_cast<std::uint32_t>(containers) * static_cast<std::uint32_t>(names); }
+};
+
+// The shapes measured, of about a million names each, so that their figures
+// per name compare: many small containers, a middle way, a few nearly full.
+constexpr auto kDocumentShapes = [](auto* bench) {
+  bench->Args({100000, 10})->Args({1000, 1000})->Args({34, 30000});
+};
+
+Shape ShapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 std::size_t HeapInUse() {
   const struct mallinfo2 m = mallinfo2();
@@ -43,7 +62,8 @@
 // `containers` sub-containers of `names` names each, spread over a global
 // top-level container and as many target ones as needed, at most 10 000
 // under each.
-std::unique_ptr<CNameServer> Build(int containers, int names) {
+std::unique_ptr<CNameServer> Build(const Shape& shape) {
+  const auto [containers, names] = shape;
   auto server = std::make_unique<CNameServer>();
   std::uint32_t serial = 0, top = 0;
   for (int c = 0; c < containers; ++c) {
@@ -57,6 +77,13 @@
   return server;
 }
 
+// The texts of the names that Build gives a document of this shape, in order.
+std::vector<CString> TextsOf(const Shape& shape) {
+  std::vector<CString> texts;
+  for (std::uint32_t i = 0; i < shape.Total(); ++i) texts.push_back(NameText(i));
+  return texts;
+}
+
 struct TwoMaps {
   std::unordered_map<std::uint32_t, CString> byId;
   std::unordered_map<CString, std::uint32_t> byText;
@@ -70,21 +97,20 @@
 }
 
 void BM_BytesPerName(benchmark::State& state) {
-  const int containers = static_cast<int>(state.range(0)), names = static_cast<int>(state.range(1));
-  const double total = static_cast<double>(containers) * names;
+  const Shape shape = ShapeOf(state);
+  const double total = shape.Total();
   double built = 0, loaded = 0, floor = 0;
   for (auto _ : state) {
     std::size_t before = HeapInUse();
     {
-      std::vector<CString> texts;
-      for (std::uint32_t i = 0; i < total; ++i) texts.push_back(NameText(i));
+      const std::vector<CString> texts = TextsOf(shape);
       const std::size_t withTexts = HeapInUse();
       TwoMaps maps;
       Fill(maps, texts);
       floor = static_cast<double>(HeapInUse() - withTexts) / total;
     }
     before = HeapInUse();
-    auto server = Build(containers, names);
+    auto server = Build(shape);
     if (!server) {
       state.SkipWithError("a name was refused");
       return;
@@ -103,9 +129,7 @@
   state.counters["two_maps_B_per_name"] = floor;
 }
 BENCHMARK(BM_BytesPerName)
-    ->Args({100000, 10})
-    ->Args({1000, 1000})
-    ->Args({34, 30000})
+    ->Apply(kDocumentShapes)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
@@ -139,77 +163,82 @@
   return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
+constexpr std::size_t kRuns = 3;
+
+// The median CPU time of kRuns runs of f, which takes the number of the run
+// and tells whether the run worked; none as soon as one did not.
 template <class F>
-double MedianNs(F&& f) {
+std::optional<double> MedianNs(F&& f) {
   std::vector<double> runs;
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t run = 0; run < kRuns; ++run) {
     const double t0 = CpuNs();
-    f();
+    if (!f(run)) return std::nullopt;
     runs.push_back(CpuNs() - t0);
   }
   std::sort(runs.begin(), runs.end());
-  return runs[1];
-}
-
-// One million names in 1 000 containers: Load against building the two
-// maps from the same strings, Save against one Write of its bytes into a
-// fresh stream of the in-memory storage. Medians of three runs each.
+  return runs[kRuns / 2];
+}
+
+// For each shape: Load against building the two maps from the same strings,
+// Save against one Write of its bytes into a fresh stream of the in-memory
+// storage. Medians of kRuns runs each; where a step fails, the shape reports
+// the error and no figures.
 void BM_LoadSaveAgainstFloors(benchmark::State& state) {
-  constexpr int kContainers = 1000, kNames = 1000;
-  auto server = Build(kContainers, kNames);
+  const Shape shape = ShapeOf(state);
+  auto server = Build(shape);
   if (!server) {
     state.SkipWithError("a name was refused");
     return;
   }
-  std::vector<CString> texts;
-  for (std::uint32_t i = 0; i < kContainers * kNames; ++i) texts.push_back(NameText(i));
+  const std::vector<CString> texts = TextsOf(shape);
   ComPtr<IStorage> saved = CreateMemoryStorage();
-  server->Save(saved.Get());
-  std::vector<std::uint8_t> bytes;
-  {
-    ComPtr<IStream> s;
-    saved->OpenStream(u"NameServer", kOpenMode, s.Put());
-    bytes = MemoryStreamBytes(s.Get());
-  }
-  double load = 0, maps = 0, save = 0, write = 0;
+  ComPtr<IStream> stream;
+  if (server->Save(saved.Get()) != S_OK || saved->OpenStream(u"NameServer", kOpenMode, stream.Put()) != S_OK) {
+    state.SkipWithError("save failed");
+    return;
+  }
+  const std::vector<std::uint8_t> bytes = MemoryStreamBytes(stream.Get());
+  stream.Reset();
   for (auto _ : state) {
-    std::vector<std::unique_ptr<CNameServer>> keep;
-    load = MedianNs([&] {
-      keep.push_back(std::make_unique<CNameServer>());
-      if (keep.back()->Load(saved.Get()) != S_OK) state.SkipWithError("load failed");
+    std::vector<std::unique_ptr<CNameServer>> keep(kRuns);
+    const std::optional<double> load = MedianNs([&](std::size_t run) {
+      keep[run] = std::make_unique<CNameServer>();
+      return keep[run]->Load(saved.Get()) == S_OK;
     });
     keep.clear();
-    std::vector<std::unique_ptr<TwoMaps>> keepMaps;
-    maps = MedianNs([&] {
-      keepMaps.push_back(std::make_unique<TwoMaps>());
-      Fill(*keepMaps.back(), texts);
+    std::vector<std::unique_ptr<TwoMaps>> keepMaps(kRuns);
+    const std::optional<double> maps = MedianNs([&](std::size_t run) {
+      keepMaps[run] = std::make_unique<TwoMaps>();
+      Fill(*keepMaps[run], texts);
+      return keepMaps[run]->byText.size() == texts.size();
     });
     keepMaps.clear();
-    std::vector<ComPtr<IStorage>> stores;
-    for (int i = 0; i < 3; ++i) stores.push_back(CreateMemoryStorage());
-    int at = 0;
-    save = MedianNs([&] {
-      if (server->Save(stores[static_cast<std::size_t>(at++)].Get()) != S_OK) state.SkipWithError("save failed");
+    std::vector<ComPtr<IStorage>> stores(kRuns);
+    for (auto& store : stores) store = CreateMemoryStorage();
+    const std::optional<double> save =
+        MedianNs([&](std::size_t run) { return server->Save(stores[run].Get()) == S_OK; });
+    for (auto& store : stores) store = CreateMemoryStorage();
+    const std::optional<double> write = MedianNs([&](std::size_t run) {
+      ComPtr<IStream> s;
+      if (stores[run]->CreateStream(u"NameServer", kCreateMode, s.Put()) != S_OK) return false;
+      std::uint32_t written = 0;
+      return s->Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &written) == S_OK;
     });
-    stores.clear();
-    for (int i = 0; i < 3; ++i) stores.push_back(CreateMemoryStorage());
-    at = 0;
-    write = MedianNs([&] {
-      ComPtr<IStream> s;
-      stores[static_cast<std::size_t>(at++)]->CreateStream(u"NameServer", kCreateMode, s.Put());
-      std::uint32_t written = 0;
-      s->Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &written);
-    });
-  }
-  const double n = static_cast<double>(kContainers) * kNames;
-  state.counters["load_ns_per_name"] = load / n;
-  state.counters["two_maps_ns_per_name"] = maps / n;
-  state.counters["load_over_two_maps"] = load / maps;
-  state.counters["save_ns_per_name"] = save / n;
-  state.counters["one_write_ns_per_name"] = write / n;
-  state.counters["save_over_one_write"] = save / write;
-}
-BENCHMARK(BM_LoadSaveAgainstFloors)->Iterations(1)->Unit(benchmark::kMillisecond);
+    if (!load || !maps || !save || !write) {
+      state.SkipWithError(!load ? "load failed" : !maps ? "a text repeats" : !save ? "save failed" : "write failed");
+      return;
+    }
+    const double n = shape.Total();
+    state.counters["load_ns_per_name"] = *load / n;
+    state.counters["two_maps_ns_per_name"] = *maps / n;
+    state.counters["load_over_two_maps"] = *load / *maps;
+    state.counters["save_ns_per_name"] = *save / n;
+    state.counters["one_write_ns_per_name"] = *write / n;
+    state.counters["save_over_one_write"] = *save / *write;
+    state.counters["stream_B_per_name"] = static_cast<double>(bytes.size()) / n;
+  }
+}
+BENCHMARK(BM_LoadSaveAgainstFloors)->Apply(kDocumentShapes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace nametree
